The search for thin parts does its full work over the whole of both rasters, however little of them holds material. A small shape in a large, mostly empty picture therefore costs as much time and memory as one that fills the picture, and a side without any material still gets the full search in height. The cost should follow the part of the rasters that holds material, and a side with none should need no search in height. The areas found must stay the same as today, in the same place in the picture. Rasters without any material give no area.

The cost of the search is set by the size of the picture. `shape` is a `Padded` of `nWidth` by `nHeight` plus a border of `int(nRadius) + 2` cells, `space` has the same size, and `narrowPartsOf` runs on both. The search in height is sized the same way: `markThinInHeight` takes its `nWidth` and `nHeight` from the image and pads them by `nRadius + 1`. Nothing in these places asks where the material is.

With a 200 by 200 shape in a 4096 by 4096 picture and `nRadius` 3, the border round `shape` is 5 cells, so it has 4106 by 4106 cells, about 16.9 million. The height matrix is 4104 by 4104 floats, about 16.8 million, and there is one for each side. If the work covers just the rectangle round the shape, those become 210 by 210, which is 44100 cells, and 208 by 208, which is 43264 floats. The rest of the picture holds zeros that cannot produce a thin pixel.

The change is only worth making if that last claim is exact, so I check it first for the space round the shape. Take a pixel outside the smallest rectangle that holds the material. It lies beyond at least one side of the rectangle. From there I step `nRadius` cells straight outwards and put the disc's centre at that place. The centre is at least `nRadius + 1` from all material, so the disc fits there, and it reaches back to the pixel. The border of `nRadius + 2` cells leaves room for this centre even when the rectangle touches the edge of the raster. So no space pixel outside the rectangle is ever thin.

Pixels inside the rectangle keep their result too. A disc that covers one of them has its centre within `nRadius` of it, so within the border round the rectangle. Whether a centre is allowed depends on its distance to material, and all material is inside the rectangle. For the shape itself, every cell outside the rectangle is empty, exactly as the border cells are, so the nearest empty cell is just as far away as before.

The heights follow the same argument. The comment on `markThinInHeight` says that heights beyond the rasters are 0, and pixels without material enter the matrix as 0 as well. Outside a side's own rectangle every height is therefore 0, and replacing that region by the border gives the same input to a disc of radius up to `nRadius`. A pixel outside the rectangle has height 0. Its opening is 0, and its closing is 0 as well, because a disc placed straight outwards from it touches no material. It is never marked.

A small case shows it. Suppose the front has height 5 in columns 2, 3, 5 and 6 of a 9 by 9 raster, in every row, with `nRadius` 1 and `fSteepness` 1. Today, away from the top and bottom rows, the closing fills column 4 up to 5, and 5 is greater than the limit of 1, so column 4 is marked. Column 1 has closing 0 and stays unmarked. With the new lines the rectangle starts at column 2 and is 5 wide, and column 4 of the picture is column 2 of it. The same neighbours give the same 5, the pixel is marked, and the offset puts the mark back at column 4.

I use `cv::Rect` for the rectangle. The file already depends on OpenCV, and the type brings the union of two rectangles, a test for emptiness, a shift by a point, and a view of a `cv::Mat` through it. A struct of my own would repeat all of that. The new `materialIn` finds the rectangle of one raster and uses `MeshBuilder::isMaterial`, so zero, negative and NaN heights are treated here as they are in the rest of the search. It reads each row from the left up to its first material, and from the right just as far as the rectangle already reaches.

I want one rectangle per side and not just a common one. The shape is material on either side, so `shape` and `space` need the union, which I call `extent`. The heights of one side depend on that side alone, so its own rectangle is enough for them. When the back has material in just a corner, its search shrinks to that corner, and when it has none, the search is skipped. Today an all-empty side still builds a full matrix of zeros and goes through every radius.

The empty side needs care beyond speed. An empty rectangle shifted by `extent.tl()` can get negative coordinates, and taking a view of a `cv::Mat` with those fails an OpenCV check. The test for an empty rectangle therefore comes before the view is taken. The side's matrix is still created at the size of `extent` and filled with zeros, because both matrices are combined afterwards and have to match in size.

If neither side has material, `extent` is empty and `find` returns `nullptr` straight away. That matches today's result: with no material, the disc goes everywhere in the space, all heights are 0, and no pixel is thin. The share of thin pixels probably never becomes the deciding test there. `nShape` is unaffected in the other cases, since every material pixel is inside `extent` and is still counted once, so comparing against a share of the shape gives the same answer.

I keep `thin` at the size of the whole raster and write into it at the offset of `extent`. The alternative is to shrink it as well and copy it into a full-sized vector at the end. `MeshCrossings::Area` takes one cell per pixel row by row, so a full-sized vector is needed for it in any case, and a second one would be extra code for little gain. The per-side matrices and `onlyInHeight` do take the smaller size. A connected group of marked pixels lies wholly inside `extent`, so its width, height and pixel count do not change.

Another way to save time would be to hand each radius of the height search to its own core. That would help pictures full of material, but it would still work through the empty part of every picture, and it would need a separate mask per radius to avoid two threads writing the same pixel. Restricting the region removes work instead of spreading it, and the existing four pieces of work stay as they are. For a shape that fills its picture, the added cost is one cheap pass over each raster.

Two comments need attention. The one on `markThinInHeight` describes `thin` as having one value per pixel of the rasters and heights of 0 beyond the rasters; both statements have to refer to the rectangle instead. The reason why nothing outside the rectangle can be thin also belongs in `find`, because a later change to the disc or the border could break it without anyone noticing.

A test should pin down that position and surroundings do not matter. The same toothed shape, placed in a tight picture and in a much larger one well away from the edges, should give areas whose `touches` answers agree after the shift. With a margin of 0, their `size()` should agree as well. Further cases worth having are material that touches the border of the raster, front and back material in different corners, a back without material, a shape of one pixel, and two empty rasters, which should give no area.

@@ -39,6 +39,43 @@
     }
     unsigned char& at(int x, int y) { return cells[std::size_t(y) * std::size_t(nWidth) + std::size_t(x)]; }
 };
+
+// The smallest rectangle that holds all the material of the raster, in
+// pixels; empty where it has none.
+cv::Rect materialIn(const MeshGenerator::Image& image)
+{
+    const int nWidth = int(image.nWidth);
+    const int nHeight = int(image.nHeight);
+    int nLeft = nWidth;
+    int nRight = 0;
+    int nTop = nHeight;
+    int nBottom = 0;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const float* pRow = image.pData + std::size_t(y) * std::size_t(nWidth);
+        const float* pRowEnd = pRow + nWidth;
+        const float* pFirst = std::find_if(pRow, pRowEnd, MeshBuilder::isMaterial);
+        if (pFirst == pRowEnd)
+        {
+            continue;
+        }
+        // From the right only as far as the rectangle reaches already.
+        int nEnd = nWidth;
+        while (nEnd > nRight && !MeshBuilder::isMaterial(pRow[nEnd - 1]))
+        {
+            --nEnd;
+        }
+        nLeft = std::min(nLeft, int(pFirst - pRow));
+        nRight = nEnd;
+        nTop = std::min(nTop, y);
+        nBottom = y + 1;
+    }
+    if (nBottom == 0)
+    {
+        return cv::Rect();
+    }
+    return cv::Rect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
 
 // The distance in pixels of every cell to the nearest set cell (exact, in
 // the plane), far where none is set.
@@ -63,21 +100,25 @@
     const float* pToCentres = toCentres.ptr<float>();
     return Padded(set, [&](std::size_t i) { return set.cells[i] && pToCentres[i] > fRadius; });
 }
-// Marks in thin (nonzero, one per pixel of the rasters) the pixels where,
-// for some radius k up to nRadius, the heights stand more than fSteepness
-// times k above their opening by a disc of radius k, or below their closing:
-// what the disc, pushed up under the heights or down on them, does not
-// reach, where the walls that keep it out are steep. Beyond the rasters the
-// heights are 0.
-void markThinInHeight(const MeshGenerator::Image& image, int nRadius, float fSteepness, cv::Mat& thin)
-{
-    const int nWidth = int(image.nWidth);
-    const int nHeight = int(image.nHeight);
+
+// Marks in thin (nonzero, one per pixel of the rectangle material, which
+// holds all the material of the image) the pixels where, for some radius k
+// up to nRadius, the heights stand more than fSteepness times k above their
+// opening by a disc of radius k, or below their closing: what the disc,
+// pushed up under the heights or down on them, does not reach, where the
+// walls that keep it out are steep. Beyond the rectangle the heights are 0,
+// and no pixel there is thin.
+void markThinInHeight(const MeshGenerator::Image& image, const cv::Rect& material, int nRadius, float fSteepness,
+    cv::Mat& thin)
+{
+    const int nWidth = material.width;
+    const int nHeight = material.height;
     const int nPad = nRadius + 1;
     cv::Mat heights(nHeight + 2 * nPad, nWidth + 2 * nPad, CV_32F, cv::Scalar(0.0f));
     for (int y = 0; y < nHeight; ++y)
     {
-        const float* pRow = image.pData + std::size_t(y) * std::size_t(nWidth);
+        const float* pRow
+            = image.pData + std::size_t(material.y + y) * std::size_t(image.nWidth) + std::size_t(material.x);
         float* pTo = heights.ptr<float>(y + nPad) + nPad;
         for (int x = 0; x < nWidth; ++x)
         {
@@ -135,16 +176,27 @@
 {
     const unsigned nWidth = imageFront.nWidth;
     const unsigned nHeight = imageFront.nHeight;
+    // Only the rectangle round the material is worked on. Nothing beyond it
+    // is thin: from every pixel there the disc can move straight away from
+    // the rectangle until it is clear of it and still cover the pixel. The
+    // border of nPad cells leaves it the room to do so.
+    const std::array<cv::Rect, 2> materialOfSide = {materialIn(imageFront), materialIn(imageBack)};
+    const cv::Rect extent = materialOfSide[0] | materialOfSide[1];
+    if (extent.empty())
+    {
+        return nullptr;
+    }
     const int nPad = int(nRadius) + 2;
-    Padded shape(nWidth, nHeight, nPad, 0);
+    Padded shape(unsigned(extent.width), unsigned(extent.height), nPad, 0);
     std::size_t nShape = 0;
-    for (unsigned y = 0; y < nHeight; ++y)
-    {
-        for (unsigned x = 0; x < nWidth; ++x)
-        {
-            const std::size_t i = std::size_t(y) * nWidth + x;
+    for (int y = 0; y < extent.height; ++y)
+    {
+        const std::size_t nRow = std::size_t(extent.y + y) * nWidth + std::size_t(extent.x);
+        for (int x = 0; x < extent.width; ++x)
+        {
+            const std::size_t i = nRow + std::size_t(x);
             const bool bMaterial = MeshBuilder::isMaterial(imageFront.pData[i]) || MeshBuilder::isMaterial(imageBack.pData[i]);
-            shape.at(int(x) + nPad, int(y) + nPad) = bMaterial ? 1 : 0;
+            shape.at(x + nPad, y + nPad) = bMaterial ? 1 : 0;
             nShape += bMaterial ? 1 : 0;
         }
     }
@@ -164,29 +216,41 @@
                     (k == 0 ? thinShape : thinSpace) = narrowPartsOf(k == 0 ? shape : space, float(nRadius));
                     continue;
                 }
-                thinInSide[k - 2] = cv::Mat(int(nHeight), int(nWidth), CV_8U, cv::Scalar(0));
-                markThinInHeight(k == 2 ? imageFront : imageBack, int(nRadius), fSteepness, thinInSide[k - 2]);
+                const std::size_t nSide = k - 2;
+                const cv::Rect& material = materialOfSide[nSide];
+                thinInSide[nSide] = cv::Mat(extent.size(), CV_8U, cv::Scalar(0));
+                // A side without material is flat: nothing thin in height.
+                if (material.empty())
+                {
+                    continue;
+                }
+                // The side's own rectangle within the extent of both.
+                cv::Mat thinInMaterial = thinInSide[nSide](material - extent.tl());
+                markThinInHeight(
+                    nSide == 0 ? imageFront : imageBack, material, int(nRadius), fSteepness, thinInMaterial);
             }
         },
         1);
+    // One per pixel of the whole rasters again, as the area takes them.
     std::vector<unsigned char> thin(std::size_t(nWidth) * nHeight, 0);
-    for (unsigned y = 0; y < nHeight; ++y)
-    {
-        for (unsigned x = 0; x < nWidth; ++x)
-        {
-            const std::size_t i = std::size_t(y + unsigned(nPad)) * std::size_t(shape.nWidth) + x + unsigned(nPad);
-            thin[std::size_t(y) * nWidth + x] = thinShape.cells[i] || thinSpace.cells[i] ? 1 : 0;
+    for (int y = 0; y < extent.height; ++y)
+    {
+        unsigned char* pThin = thin.data() + std::size_t(extent.y + y) * nWidth + std::size_t(extent.x);
+        for (int x = 0; x < extent.width; ++x)
+        {
+            const std::size_t i = std::size_t(y + nPad) * std::size_t(shape.nWidth) + std::size_t(x + nPad);
+            pThin[x] = thinShape.cells[i] || thinSpace.cells[i] ? 1 : 0;
         }
     }
     // Thin parts of the shape and the space count in full, those in height
     // where they run on.
     std::size_t nCounted = std::size_t(std::count(thin.begin(), thin.end(), 1));
     cv::Mat onlyInHeight = thinInSide[0] | thinInSide[1];
-    for (unsigned y = 0; y < nHeight; ++y)
-    {
-        unsigned char* pOnly = onlyInHeight.ptr<unsigned char>(int(y));
-        unsigned char* pThin = thin.data() + std::size_t(y) * nWidth;
-        for (unsigned x = 0; x < nWidth; ++x)
+    for (int y = 0; y < extent.height; ++y)
+    {
+        unsigned char* pOnly = onlyInHeight.ptr<unsigned char>(y);
+        unsigned char* pThin = thin.data() + std::size_t(extent.y + y) * nWidth + std::size_t(extent.x);
+        for (int x = 0; x < extent.width; ++x)
         {
             pOnly[x] = pOnly[x] && !pThin[x] ? 1 : 0;
             pThin[x] = pThin[x] || pOnly[x] ? 1 : 0;
